The Canny tests say little about inputs at the limits of what the detector accepts. The range that edges must stay in is checked only on a square noise image, so rows and columns could be confused unnoticed, and that test places no strong pixel on the border deliberately. The rejection of a low threshold that is not positive is checked only for zero, only on the core form, and inside a test about something else. Please cover non-square images, isolated strong border pixels, and zero and negative values for the low threshold in all forms and for sigma.

The range test fills a 21 by 21 image with noise from a fixed seed, runs the central-difference form with thresholds 5 and 15, and requires that a positive edge pixel has r and c between 1 and 18. The number 18 is 21 minus 3, which matches what the detector's header promises: no edges in the outermost rows and columns, and none in the second-to-last ones. Because the image is square, the row limit and the column limit are the same number, and the test cannot tell which dimension either limit is derived from.

Two sizes make this concrete. On 21 by 21, a column limit computed from the row count is 18, and the correct limit is also 18, so the present assertion accepts both. On 27 rows by 15 columns, the correct limits are 24 for rows and 12 for columns. A column limit taken from the row count would be 24 there, so an edge in column 13 would violate the new assertion. The 15 by 27 image covers the opposite confusion, with limits 12 and 24.

I therefore move the noise check into a helper that takes H and W and writes the limits as H - 3 and W - 3, and the test calls it for 21 by 21, 15 by 27 and 27 by 15. A loop over sizes inside the test would also work, but it would indent the whole body once more for no gain. The square case stays, so nothing that is checked today is lost. The assertion that at least one edge is found moves along with the helper and now applies to each size, because the range check passes trivially on an empty edge image.

Noise alone still leaves a gap. Nothing in it guarantees that a strict maximum above the high threshold falls on a border row or column, so the range check might pass merely because no such candidate exists. HandGradient solves this, since it sets the gradient component and the magnitude directly. I place pixels of magnitude 20 on rows 0, H - 2 and H - 1 and on columns 0, W - 2 and W - 1, and run with thresholds 5 and 15. The header says that edges never lie in those places, so the expected value at each of them is 0.

These pixels must not be neighbours. Two equal pixels side by side along the gradient could suppress each other, and the test would then pass for the wrong reason. In an image of 14 by 18, the pixel on the second-to-last row is (12, 5) and the one on the last row is (13, 9), while (4, 16) and (8, 17) cover the last two columns. All of them are apart, so position is the only reason for dropping them.

The same test needs a positive control, or a gradient that never produces an edge would satisfy it. I add (1, 12) and (11, 12), the first and the last row that may hold an edge when H is 14, and expect both to keep their magnitude of 20. For columns I assert only the dropped side. I do not want to claim here that column 1 or column W - 3 must hold an edge, because the header promises only where edges are absent.

The parameter check has a different weakness. The single assertion that a low threshold of 0 stops with the text "low > 0" sits at the end of a test about positive entry pixels, where a reader would not look for it. It covers one value and one form. Zero is the exact boundary of the condition, and a negative value is the more obviously wrong input, yet nothing tries one. A guard weakened to reject only exactly 0 would still stop the present call, and only the compared text could give it away.

The header describes the thresholds as positive without distinguishing between the forms, so I exercise all four of them with both 0 and -1: the core through run, the central-difference form, the form that takes a gradient without a magnitude, and the recursive form. The three wrappers probably hand low on to the core, in which case the same text comes back. That delegation is my inference and worth confirming against the implementation. I compare the exact text rather than testing for any failure, because another check stopping the call would otherwise look like success.

Sigma belongs in the same test. The header of the recursive filters lists "sigma > 0" among its checks and says that each stops with its text, and the recursive form of the detector uses those filters. With sigma 0 or -1 and valid thresholds 4 and 12, the expected text is therefore "sigma > 0". The value has to be passed as a float variable: a literal 0 as third argument could also convert to a null image pointer and make the five-argument call ambiguous.

I leave out what I cannot justify from the documented behaviour. The exact text for images of unequal size is not given in the headers, and neither is a rule for a high threshold that lies below the low one, so I assert nothing about them. The opening comment of the tests describes the suites by name, so it gains a sentence about the new CannyParameters suite.

@@ -2,7 +2,8 @@
  * Runs the Canny detector on inputs whose edges are known in advance, then on a drawn scene where
  * OpenCV is the reference. The CannyCore tests use small images or a HandGradient, which bypasses
  * differentiation and sets gradient and magnitude directly, so that suppression, thresholds and
- * linking can be checked pixel by pixel. The CannyReference tests run a wrapper on shapesImage,
+ * linking can be checked pixel by pixel. The CannyParameters test passes low thresholds and sigmas
+ * that are not positive. The CannyReference tests run a wrapper on shapesImage,
  * recompute its gradient with the separate derivative filters, and hand both to compareWithOpenCV.
  */
 #include "edgefeat/Canny.hpp"
@@ -98,25 +99,51 @@
     EXPECT_EQ(g.edges->fel[6][8], 20.0f);
 }
 
-TEST(CannyCore, EdgesStayInsideTheScannedRange) {
+// Noise of the given size must give edges, all of them in rows 1..H-3 and columns 1..W-3.
+void checkNoiseEdges(int H, int W) {
     unsigned seed = 7;
-    Image in = floatImage(21, 21, [&](int, int) {
+    Image in = floatImage(H, W, [&](int, int) {
         // Unsigned arithmetic wraps by definition, so the fixed seed yields the same noise on each
         // run.
         seed = seed * 1103515245u + 12345u;
         return float((seed >> 16) % 256);
     });
-    Image edges = floatImage(21, 21);
+    Image edges = floatImage(H, W);
     cannyEdges(in.get(), edges.get(), 5, 15);
     int count = 0;
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c)
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
             if (edges->fel[r][c] > 0) {
                 ++count;
-                EXPECT_TRUE(r >= 1 && r <= 18 && c >= 1 && c <= 18) << r << "," << c;
+                EXPECT_TRUE(r >= 1 && r <= H - 3 && c >= 1 && c <= W - 3)
+                    << r << "," << c << " of " << H << "x" << W;
             }
     // Without this the range check above would also pass on an empty edge image.
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << H << "x" << W;
+}
+
+TEST(CannyCore, EdgesStayInsideTheScannedRange) {
+    // A square image alone cannot tell the row limit from the column limit.
+    checkNoiseEdges(21, 21);
+    checkNoiseEdges(15, 27);
+    checkNoiseEdges(27, 15);
+}
+
+// No two of the pixels touch, so each is a maximum above the high threshold and only its position
+// can keep it from being an edge.
+TEST(CannyCore, StrongPixelsOutsideTheScannedRangeAreDropped) {
+    const int H = 14, W = 18;
+    HandGradient g(H, W);
+    const std::vector<std::pair<int, int>> outside = {{0, 5}, {H - 2, 5}, {H - 1, 9},
+                                                      {6, 0}, {4, W - 2}, {8, W - 1}};
+    const std::vector<std::pair<int, int>> inside = {{1, 12}, {H - 3, 12}};
+    for (auto p : outside) g.put(p.first, p.second, 20.0f, false);
+    for (auto p : inside) g.put(p.first, p.second, 20.0f, false);
+    g.run(5, 15);
+    for (auto p : outside)
+        EXPECT_EQ(g.edges->fel[p.first][p.second], 0.0f) << p.first << "," << p.second;
+    for (auto p : inside)
+        EXPECT_EQ(g.edges->fel[p.first][p.second], 20.0f) << p.first << "," << p.second;
 }
 
 TEST(CannyCore, PositiveEntryPixelsBecomeEdges) {
@@ -125,7 +152,21 @@
     g.edges->fel[4][4] = 1.0f;
     g.run(5, 15);
     EXPECT_EQ(g.edges->fel[4][4], 3.0f);
-    EXPECT_EQ(failedCheck([&] { g.run(0, 15); }), "low > 0");
+}
+
+// Each form is called with 0, the limit itself, and with a negative value.
+TEST(CannyParameters, LowThresholdAndSigmaMustBePositive) {
+    HandGradient g(10, 10);
+    Image in = floatImage(10, 10);
+    qlt::ImageContent* edges = g.edges.get();
+    for (float v : {0.0f, -1.0f}) {
+        EXPECT_EQ(failedCheck([&] { g.run(v, 15); }), "low > 0") << v;
+        EXPECT_EQ(failedCheck([&] { cannyEdges(in.get(), edges, v, 15); }), "low > 0") << v;
+        EXPECT_EQ(failedCheck([&] { cannyEdges(g.gx.get(), g.gy.get(), edges, v, 15); }),
+                  "low > 0") << v;
+        EXPECT_EQ(failedCheck([&] { cannyEdges(in.get(), edges, 1.0f, v, 15); }), "low > 0") << v;
+        EXPECT_EQ(failedCheck([&] { cannyEdges(in.get(), edges, v, 4, 12); }), "sigma > 0") << v;
+    }
 }
 
 // A filled rectangle and a disc, smoothed so that their edges have a single-pixel maximum.
